When a version-7 three-journal read is cancelled, fails, or is cut short by a new unit session, parts of it stay behind. The journal selector can remain disabled, the progress bars stay until the unit acknowledges a selection write, and a half-received event record waits to be joined to the next stream. A journal that begins in the sequence also inherits such a half record, although a restarted one does not. Leaving a read in any of these ways should return the window to its idle state at once, and each journal of the sequence should start clean. Status texts, percentages and request order must stay as they are.

The three-journal read can begin, start over, finish or be given up, and each of these has its own copy of the same few steps. runStageV7 starts a journal through the local lambda beginJournal, while startOver restarts one with almost the same body. Case 3 of the switch returns the window to new events, and abandonSequenceV7 repeats that sequence by hand. The copies no longer agree, and the leftovers of an interrupted read come from the places where they differ.

The first difference concerns the unpacker. startOver sets LENGTH_EVENT_DATA to 0 and replaces UNPACKER with a fresh TUnpacker, and its comment says that no half record of the lost stream may stay. beginJournal also declares that a read under way is abandoned, but it clears only LENGTH_EVENT_DATA. abandonSequenceV7 does the same. TUnpacker is documented as state that persists between blocks and between reads, so whatever bytes it holds at that moment are carried into the next stream.

The consequence is small but real. A block can end in the middle of a record, so giving up a read can leave a few bytes in BUF_LIST_EV and UNPHASE in a middle phase. The first bytes of the next stream are then taken as the continuation of that record. The check sum probably rejects the mixture in most cases, but the first genuine event may be damaged in the process. Dropping the half record is the rule startOver already follows, and the other paths should follow it too.

The second difference is rgEvPageEnabled, which the controls show. It is turned off while a long read is going on, probably by the block handler when full blocks arrive, and that is worth confirming there. abandonSequenceV7 resets the page, the source and the combined view, but never this flag. On a serial line the block reads are driven only while the three-journal read runs, so after a cancel no further block has to come that would turn the selector on again.

The third is the pair of progress bars. abandonSequenceV7 does not hide them. They go in onEventTailWritten, when the unit acknowledges a selection write outside a sequence. That works after a cancel on a healthy line. It does not work when the read has failed because the unit stopped answering, since the acknowledgement is then exactly what does not arrive. The bars of a dead read stay on screen next to the message that it failed.

One concrete case is an abandon during the second journal, with rgEvPage 1, rgBufEv 1, rgEvPageEnabled false, LENGTH_EVENT_DATA 3072 and UNPACKER.bufCount 4. The present lines leave rgEvPage 0, rgBufEv 0, chkAnyEv true and LENGTH_EVENT_DATA 0, but rgEvPageEnabled is still false, bufCount is still 4, and neither bar has been hidden. With the new lines the first four values are the same, rgEvPageEnabled is true, bufCount is 0, and both hide calls are made before the selection writes are queued.

I want one description of each step instead of three more patches. The header stays as it is, so I cannot declare new private members, but small functions in the unnamed namespace are enough. hideBarsV7 takes the view and the port and hides both bars. dropStream takes the journal store, clears LENGTH_EVENT_DATA and resets the unpacker. backToNewEvents takes the controller and needs only its public fields and functions, namely setEvPage, writeTail, setAnyEv, rgBufEv and rgEvPageEnabled.

For starting a journal, startOver already does the right thing: it clears the stream, empties the list through startAllRead and asks for all events through writeTail. What beginJournal adds is the page and the source. So runStageV7 can set these two and call startOver, and the lambda goes. startOver also sets held_ and stageReadMark_, but runStageV7 has just given them the same values, so that repetition changes nothing.

The first three cases of the switch then differ only in a title and a percentage, apart from showEventsTab in stage 0. I put the titles and the values 40, 50 and 60 into a table indexed by the stage, which is also the journal's page, and let the three cases share one body. I considered leaving them separate, but then the page, source and restart steps would have to be written three times or wrapped in a lambda again. Case 3 keeps its 70 and its saving logic.

The second example is runStageV7(1) with bufCount 5 in the unpacker. Today the main status reads "Оперативный ЖС вер.7", page 1 is selected, one selection write with source 1 is queued for it, progress becomes 50, and the five bytes remain. Afterwards the status, page, write and progress are identical and bufCount is 0. No stage changes its visible text or its share of the percentage.

The order of control refreshes needs some care. At present a change of rgBufEv is followed by its own sync(). In backToNewEvents I set rgBufEv and rgEvPageEnabled first, so the refresh that setAnyEv makes already shows the final values, and the separate sync() calls in the abandon path become unnecessary. When a journal begins, the sync() that closes runStageV7 shows the new source. The view may therefore be refreshed fewer times, but the state it ends with is the same.

A new session is another way out of a read. Its code returns rgBufEv and rgEvPage to 0 and then calls sync(), but it does not touch the selector flag or the bars there. I add dropStream, hideBarsV7 and rgEvPageEnabled = true just before that sync(). backToNewEvents would be wrong here, because it would queue selection writes to a unit that has only just been connected. The main bar is shared with other work, but a read begun in the previous session has nothing left to report on it.

The normal end of a read must not lose anything. In ONRDEVENT the closing branch hides the bars and sets LENGTH_EVENT_DATA to 0. I use hideBarsV7 there but not dropStream, since a plain read of new events keeps the documented persistence of the unpacker. onEventTailWritten keeps hiding the bars as well: an ordinary read outside a sequence still relies on it, and hiding a bar twice should be harmless.

Tests should pin the leftovers directly. One abandons a sequence with the selector disabled and some bytes in the unpacker, without any acknowledgement, and expects the selector enabled, bufCount 0, both bars hidden and three writes with source 0. A second starts a session in the same state and expects the same cleanup with no writes. A third walks through stages 0 to 3 and checks the titles, the values 40, 50, 60 and 70, one write per journal and an empty unpacker at each start.

@@ -24,6 +24,41 @@
 constexpr int kBlock = 1024;
 // Consecutive failed old-journal pages that end the read.
 constexpr int kEventRetries = 5;
+
+// The three-journal read has one stage per journal, numbered as its page: the
+// text in the main window's status and CNT_PROGRESS when the stage begins.
+struct TStageV7 {
+  QString title;
+  int progress;
+};
+const TStageV7 kStagesV7[MAX_PAGE_EV] = {
+    {QStringLiteral("ЖС срабатываний вер.7"), 40},
+    {QStringLiteral("Оперативный ЖС вер.7"), 50},
+    {QStringLiteral("Технологический ЖС вер.7"), 60},
+};
+
+// The bars of a version-7 read go, in the journal window and the main one.
+void hideBarsV7(JournalView* view, const TJournalPort& port) {
+  if (view) view->hideProgress(JournalWindow::V7);
+  if (port.hideMainProgress) port.hideMainProgress();
+}
+
+// The read under way is given up: no half record of its stream stays to be
+// joined with the next one.
+void dropStream(TJournalStore& j) {
+  j.LENGTH_EVENT_DATA = 0;
+  j.UNPACKER.reset();
+}
+
+// The window and the unit as outside a three-journal read: every journal set
+// to new events, the combined list shown, the journal free to be chosen.
+void backToNewEvents(JournalController& c) {
+  c.rgBufEv = 0;
+  c.rgEvPageEnabled = true;
+  c.setEvPage(0);
+  for (int page = 0; page < MAX_PAGE_EV; ++page) c.writeTail(page, 0);
+  c.setAnyEv(true);
+}
 
 }  // namespace
 
@@ -92,8 +127,7 @@
   // Within a sequence (the three journals, a read-all) the acknowledgement
   // ends nothing: the sequence's next read keeps its bars.
   if (readingJournalsV7() || store_.FLAG_SAVE_ALL) return;
-  if (view_) view_->hideProgress(JournalWindow::V7);
-  if (port.hideMainProgress) port.hideMainProgress();
+  hideBarsV7(view_, port);
 }
 
 void JournalController::startAllRead(int page) {
@@ -176,8 +210,7 @@
     // An empty reply after data closes the read. During the three-journal
     // sequence a journal whose first reply is already empty is read too.
     REFRESHEVENTSLIST(false);
-    if (view_) view_->hideProgress(JournalWindow::V7);
-    if (port.hideMainProgress) port.hideMainProgress();
+    hideBarsV7(view_, port);
     j.LENGTH_EVENT_DATA = 0;
     if ((store_.FLAG_SAVE_EVENT_V7 || store_.FLAG_SAVE_ALL) && stage_ >= 0 && stage_ < 3) {
       const int done = stage_;
@@ -252,43 +285,21 @@
   stageReadMark_ = readSeq_;
   restarts_ = 0;
   held_ = false;
-  auto beginJournal = [&](int page) {
-    store_.JOURNAL.LENGTH_EVENT_DATA = 0;  // a read under way is abandoned
-    setEvPage(page);
-    if (rgBufEv != 1) {
-      rgBufEv = 1;
-      sync();
-    }
-    // The journal is read whole: its list starts empty even when the unit
-    // has nothing in it.
-    startAllRead(page);
-    writeTail(page, 1);
-  };
   switch (stage) {
     case 0:
-      mainStatus(1, QStringLiteral("ЖС срабатываний вер.7"));
-      if (view_) view_->showEventsTab();
-      beginJournal(0);
-      setCntProgress(40);
-      break;
     case 1:
-      mainStatus(1, QStringLiteral("Оперативный ЖС вер.7"));
-      beginJournal(1);
-      setCntProgress(50);
-      break;
     case 2:
-      mainStatus(1, QStringLiteral("Технологический ЖС вер.7"));
-      beginJournal(2);
-      setCntProgress(60);
+      mainStatus(1, kStagesV7[stage].title);
+      if (stage == 0 && view_) view_->showEventsTab();
+      setEvPage(stage);
+      rgBufEv = 1;
+      // The journal is read whole: its list starts empty even when the unit
+      // has nothing in it, and a read under way is abandoned.
+      startOver();
+      setCntProgress(kStagesV7[stage].progress);
       break;
     case 3:
-      setEvPage(0);
-      if (rgBufEv != 0) {
-        rgBufEv = 0;
-        sync();
-      }
-      for (int page = 0; page < MAX_PAGE_EV; ++page) writeTail(page, 0);
-      setAnyEv(true);
+      backToNewEvents(*this);
       setCntProgress(70);
       stage_ = -1;
       if (store_.FLAG_SAVE_EVENT_V7) {
@@ -343,9 +354,7 @@
   const int page = stage_;
   held_ = false;
   stageReadMark_ = readSeq_;
-  TJournalStore& j = store_.JOURNAL;
-  j.LENGTH_EVENT_DATA = 0;
-  j.UNPACKER = TUnpacker{};  // no half record of the lost stream stays
+  dropStream(store_.JOURNAL);
   startAllRead(page);
   writeTail(page, 1);
 }
@@ -356,15 +365,11 @@
   stage_ = -1;
   held_ = false;
   store_.FLAG_SAVE_EVENT_V7 = false;
-  store_.JOURNAL.LENGTH_EVENT_DATA = 0;  // the read under way is abandoned
-  setEvPage(0);
-  if (rgBufEv != 0) {
-    rgBufEv = 0;
-    sync();
-  }
-  for (int page = 0; page < MAX_PAGE_EV; ++page) writeTail(page, 0);
-  setAnyEv(true);
-  sync();
+  dropStream(store_.JOURNAL);
+  // Not left to the acknowledgement of the writes below: a unit that has
+  // stopped answering sends none.
+  hideBarsV7(view_, port);
+  backToNewEvents(*this);
 }
 
 void JournalController::sessionStarted() {
@@ -381,6 +386,11 @@
     rgBufEv = 0;
     rgEvPage = 0;
   }
+  // Nothing of a read from the session before stays; the new unit is not
+  // written to here.
+  dropStream(store_.JOURNAL);
+  hideBarsV7(view_, port);
+  rgEvPageEnabled = true;
   sync();
 }
 
